In the simulated LAN tests, a receive that goes wrong can look like something else. In the seam-fault scenario, a receive that times out gives the same result as success. An ear whose receive fails reports the same count as one whose queue is simply empty. The member-table listener keeps looping on a socket that has failed, and a test that stops early can hang while the listener is destroyed. These problems should show up as failed checks that give the step or the socket error, so that a broken receive path is noticed and can be diagnosed.

The clearest fault is in the seam-fault scenario. Its lambda returns an `int`: the `LastError()` of whichever socket failed, or 0 at the end. The comment above it says it yields true when all went through, which does not match the lambda. More importantly, 0 has two meanings. `CUdpSocket::Receive` returns false both when the receive fails and when nothing came in time, and only a failure leaves a code in `LastError()`. A wait that times out therefore makes the scenario return 0, which is exactly what `EXPECT_EQ(scenario(), 0)` accepts as success.

As a concrete case, suppose the broadcast is sent but never reaches the ear. With the present lines, `ear.Receive` with a wait of 0 returns false, `ear.LastError()` is 0, and the scenario returns 0. The later `ASSERT_EQ(calls, std::size(expected))` would probably still object, because a wait that times out skips the receive call and leaves six calls instead of seven. But that reports a wrong count, not a missing datagram. With the new lines the same run returns `Step::kReceive` with error 0, and the comparison with `Step::kDone` fails at the point where things went wrong.

I considered returning a made-up non-zero code for the time-out, since that would keep the `int`. I prefer an outcome that holds the step and the error separately. An invented code would go through `classify_socket_error` and come out as some kind that no socket reported. The step is also useful in its own right: the table of expected failures already follows the order of the calls, so each row can say where the scenario must stop.

That sharpens the sweep. Today rows one and three both expect `kUdpOpen` with kind `other`, and nothing in the result shows whether the ear's open or the sender's open failed. With the step, the first row expects `kOpenEar` and the third `kOpenSender`. The two `kUdpSend` rows both expect `kBroadcast`, because the broadcast switch and the send happen inside one `Broadcast` call. The two `kUdpReceive` rows both expect `kReceive` for the same reason, as the wait and the read are both part of `Receive`.

The recorder in that test is also never consulted. The counting run should hand over exactly one datagram, and each armed run stops before a datagram is handed on, including the last two, where the wait or the read itself fails. So the recorder's size should be 1 after the counting run and still 1 after every armed run. I check it in both places. This catches a `Receive` that reports a failure and still calls the handler, which neither the error kind nor the sent counter would reveal.

`Ear::Drain` has a similar ambiguity. Its loop ends on the first false from `Receive`, and it then returns how many datagrams the recorder holds. If an ear takes one datagram and the next receive fails with a connection reset, `Drain` returns 1, just as it does when the queue is empty. A test that expects 1 passes, and one that expects 2 sees only a wrong number. Checking `LastError()` after the loop separates the two cases: it stays 0 for an empty queue and holds the code for a failed receive. I print the kind's name with it, because raw socket codes differ between systems.

I keep that check as an `EXPECT_EQ` inside `Drain` and leave the return value alone. Callers compare the count directly, so a changed return type would touch them all for no gain. A fatal assertion is not possible there either, since `Drain` returns a value. The constructor already uses the non-fatal form for its create and bind, so this matches how the struct reports its other problems.

The listener has the more troublesome version. Its loop discards what `Receive` returns and looks only at `StopRequested()`. A slice of 100 ms without a datagram is normal and must not end it. But a socket that fails at once returns false without waiting, so the thread goes round again immediately and never waits on the clock. `ManualClock::advance` returns only when every thread taking part waits again, so a persistent failure would block the test's step instead of failing a check.

I therefore let the loop go on only while `Receive` succeeds or leaves no error. When it stops, the thread stores `socket.LastError()` and ends, which also ends its part in the clock's steps. The same variable covers a failed create or bind, which today makes `Run` return 0 without a trace. `Run` still returns 0, as I have no reason to give its result a new meaning. The stored code is guarded by the mutex the listener already has, so no atomic is needed, and the lock is taken only after the loop, when no handler call can be holding it.

I decided against reporting the failure with a test macro directly from the receive thread. Whether assertions are safe off the main thread depends on how the test library is built for the platform. Storing the code and checking it from the test after `StopThread()` works everywhere, and on a good run the value must be 0.

The destructor needs care too. It calls only `StopThread()`, which sets the flag and joins. The end of the test notes that nobody steps the clock any more and calls `clock_.release()` first. If a fatal assertion leaves the test before that line, the destructor joins a thread still waiting on a clock that stands still, and the run hangs instead of showing the failed assertion. Releasing the clock in the destructor while `ThreadRunning()` holds closes this. On the normal path the thread has already ended, so the clock is not released a second time.

The tests should pin down that the healthy path leaves no error in an ear or the listener, that the scenario reaches `kDone`, and that each armed call stops at its own step with its own kind. Two points rest on the socket's contract: a time-out leaves `LastError()` at 0, and a released clock makes the pending wait end as an ordinary time-out. The header states the first, and the existing shutdown sequence already relies on the wait ending.

@@ -45,6 +45,9 @@
     std::vector<uint8_t> buffer(CUdpSocket::kReceiveBufferSize);
     while (socket.Receive(buffer.data(), buffer.size(), 0)) {
     }
+    // An empty queue and a failed receive both end the loop; only the failed
+    // receive leaves an error.
+    EXPECT_EQ(socket.LastError(), 0) << plat::socket_error_name(plat::classify_socket_error(socket.LastError()));
     return recorder.lengths.size();
   }
   Recorder recorder;
@@ -210,50 +213,62 @@
 TEST_F(SimLanTest, SeamFaultsFailEachCallInTurn) {
   plat::DatagramNetwork& host = lan_.AddHost(Cabinet(1));
   const LAN_MEMBER record = Record();
-  // Open and bind an ear, broadcast once, take the datagram: true when all
-  // went through.
+  // Open and bind an ear, broadcast once, take the datagram: the step that
+  // did not go through (kDone when all did) and its error code, which is 0
+  // for a receive that only ran out of time.
+  enum class Step { kOpenEar, kBind, kOpenSender, kBroadcast, kReceive, kDone };
+  struct Outcome {
+    Step step;
+    int error;
+  };
   Recorder recorder;
-  const auto scenario = [&] {
+  const auto scenario = [&]() -> Outcome {
     CMissionLanSocket ear(recorder, host);
-    if (!ear.Create() || !ear.Bind(kPort)) return ear.LastError();
+    if (!ear.Create()) return {Step::kOpenEar, ear.LastError()};
+    if (!ear.Bind(kPort)) return {Step::kBind, ear.LastError()};
     CUdpSocket sender(host);
-    if (!sender.Create()) return sender.LastError();
-    if (!sender.Broadcast(kPort, &record, sizeof record)) return sender.LastError();
+    if (!sender.Create()) return {Step::kOpenSender, sender.LastError()};
+    if (!sender.Broadcast(kPort, &record, sizeof record)) return {Step::kBroadcast, sender.LastError()};
     std::vector<uint8_t> buffer(CUdpSocket::kReceiveBufferSize);
-    if (!ear.Receive(buffer.data(), buffer.size(), 0)) return ear.LastError();
-    return 0;
+    if (!ear.Receive(buffer.data(), buffer.size(), 0)) return {Step::kReceive, ear.LastError()};
+    return {Step::kDone, 0};
   };
   plat::FaultCountdown& faults = plat::datagram_fault_countdown();
   faults.count();
-  EXPECT_EQ(scenario(), 0);
+  EXPECT_EQ(scenario().step, Step::kDone);
+  EXPECT_EQ(recorder.lengths.size(), 1u);
   const uint64_t calls = faults.calls();
   faults.disarm();
 
   struct Expected {
     plat::SeamOp op;
     plat::SocketError kind;
+    Step step;
   };
   // open, bind, open, broadcast switch, send, wait, receive
   const Expected expected[] = {
-      {plat::SeamOp::kUdpOpen, plat::SocketError::other},
-      {plat::SeamOp::kUdpBind, plat::SocketError::address_in_use},
-      {plat::SeamOp::kUdpOpen, plat::SocketError::other},
-      {plat::SeamOp::kUdpSend, plat::SocketError::network_unreachable},
-      {plat::SeamOp::kUdpSend, plat::SocketError::network_unreachable},
-      {plat::SeamOp::kUdpReceive, plat::SocketError::connection_reset},
-      {plat::SeamOp::kUdpReceive, plat::SocketError::connection_reset},
+      {plat::SeamOp::kUdpOpen, plat::SocketError::other, Step::kOpenEar},
+      {plat::SeamOp::kUdpBind, plat::SocketError::address_in_use, Step::kBind},
+      {plat::SeamOp::kUdpOpen, plat::SocketError::other, Step::kOpenSender},
+      {plat::SeamOp::kUdpSend, plat::SocketError::network_unreachable, Step::kBroadcast},
+      {plat::SeamOp::kUdpSend, plat::SocketError::network_unreachable, Step::kBroadcast},
+      {plat::SeamOp::kUdpReceive, plat::SocketError::connection_reset, Step::kReceive},
+      {plat::SeamOp::kUdpReceive, plat::SocketError::connection_reset, Step::kReceive},
   };
   ASSERT_EQ(calls, std::size(expected));
   for (uint64_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE(k);
     const uint64_t sent_before = lan_.GetStats().sent;
     faults.arm(k);
-    const int error = scenario();
+    const Outcome outcome = scenario();
     faults.disarm();
     EXPECT_EQ(faults.failures(), 1u);
     EXPECT_EQ(faults.first_failure().op, expected[k - 1].op);
     EXPECT_EQ(faults.first_failure().subject, "192.0.2.1");
-    EXPECT_EQ(plat::classify_socket_error(error), expected[k - 1].kind);
+    EXPECT_EQ(outcome.step, expected[k - 1].step);
+    EXPECT_EQ(plat::classify_socket_error(outcome.error), expected[k - 1].kind);
+    // No failed run hands a datagram on: the one held is the counting run's.
+    EXPECT_EQ(recorder.lengths.size(), 1u);
     // A failed send reaches nobody.
     const bool sent = k > 5;
     EXPECT_EQ(lan_.GetStats().sent - sent_before, sent ? 1u : 0u);
@@ -266,15 +281,27 @@
 // table without waiting.
 class Listener : public CMemberTable, public CLanDatagramHandler {
  public:
-  Listener(plat::ManualClock& clock, plat::DatagramNetwork& network) : CMemberTable(&clock), network_(network) {}
-  ~Listener() override { StopThread(); }
+  Listener(plat::ManualClock& clock, plat::DatagramNetwork& network)
+      : CMemberTable(&clock), manual_clock_(clock), network_(network) {}
+  // A test that ends early leaves the receive thread waiting on a clock
+  // nobody steps any more; released, the clock lets it see its stop flag.
+  ~Listener() override {
+    if (ThreadRunning()) manual_clock_.release();
+    StopThread();
+  }
   void Start() { StartThread(network_.enrol_receiver()); }
 
   int Run() override {
     CMissionLanSocket socket(*this, network_);
-    if (!socket.Create() || !socket.Bind(kPort)) return 0;
+    bool ok = socket.Create() && socket.Bind(kPort);
     std::vector<uint8_t> buffer(CUdpSocket::kReceiveBufferSize);
-    while (!StopRequested()) socket.Receive(buffer.data(), buffer.size(), 100);
+    // A slice without a datagram leaves no error.  A failed receive ends the
+    // thread: it does not wait, so trying again could hold up the clock's step.
+    while (ok && !StopRequested()) {
+      ok = socket.Receive(buffer.data(), buffer.size(), 100) || socket.LastError() == 0;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    error_ = socket.LastError();
     return 0;
   }
   void HandleDatagram(const LAN_ADDRESS& from, const uint8_t* bytes, int length) override {
@@ -294,10 +321,18 @@
     return Count();
   }
 
+  // The socket error the receive thread ended with; 0 when it was stopped.
+  int Error() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return error_;
+  }
+
   std::mutex mutex;
 
  private:
+  plat::ManualClock& manual_clock_;
   plat::DatagramNetwork& network_;
+  int error_ = 0;  // guarded by mutex
 };
 
 TEST_F(SimLanTest, StepsEndWithTheDueDatagramsHandled) {
@@ -326,6 +361,7 @@
   clock_.release();
   listener.StopThread();
   EXPECT_FALSE(listener.ThreadRunning());
+  EXPECT_EQ(listener.Error(), 0) << plat::socket_error_name(plat::classify_socket_error(listener.Error()));
 }
 
 }  // namespace
